On a chart axis that shows dates or times, the minor ticks ignore the clock. Between labels 15 minutes apart, a single one sits at seven and a half minutes. On ranges of about two weeks the labelled ticks can be two and a half days apart, so every second date label stands at noon and the dates run unevenly.

Minor ticks should fall on round clock times for the usual time steps. When the chart picks a step longer than a day itself, labelled ticks should fall on whole days. An increment set by the chart must still be used as given.

DayTicker already understands the clock for labelled ticks up to one day. It takes the first entry of a table of seconds, from 1 to 86400, that is at least the range divided by the tick count. Two things still fall through to QCPAxisTicker, which knows only decimal numbers: the labelled step once the target exceeds a day, and the number of sub-ticks, because the class overrides getTickStep and getTickLabel but not getSubTickCount.

The long-range problem comes from the base class preferring steps of 1, 2, 2.5, 5 or 10 times a power of ten. On an axis counted in days, 2.5 is the awkward one. Take a range from 45000 to 45012 with the library's default tick count of 5. The target is 2.4 days, no table entry reaches it, and the base step is 2.5. With the pattern "dd/mm" the labels read 15/03, 17/03, 20/03, 22/03 and 25/03, with gaps of alternately two and three days. Rounding the base step up to a whole day gives 3, so the labels become 15/03, 18/03, 21/03, 24/03 and 27/03, all at midnight.

I considered extending the table with 2, 5, 10 and more days instead. That would need an arbitrary end, and it would also make ranges coarser where the base step is already whole: six days at five ticks get a one-day step today, but a table lookup would jump to two. Rounding up changes only the fractional step. The small 1e-9 allowance keeps a floating-point error just above a whole number from turning, say, 10 days into 11.

For sub-ticks the base class looks at the leading digits of the step in days, which say nothing about minutes. An hour's range at five ticks has a target of 720 seconds and gets the 900-second step, about 0.0104 days. The base class falls back to one sub-tick there, at seven and a half minutes. A 12-hour step is 0.5 days, which it treats like a 5 and cuts into five parts of 2.4 hours.

The table that chooses the labelled step can also answer this. I cut the step into the fewest equal parts, from two upwards, that are each a clock step themselves. For 900 seconds, two parts of 450 fail and three parts of 300 succeed, so there are two sub-ticks, at five and ten minutes. Twelve hours become two parts of six hours, and 300 seconds become five parts of one minute. A second hand-written table of sub-tick counts would do the same for the known steps, but it would have to be kept in agreement with the first and would not cover a model's own increment, such as 20 minutes or 3 days.

The limit of seven parts lets an increment of a week show its days. A one-second step gets no sub-ticks, since the table holds nothing finer. Where no split fits, the base count stays; for a 10-day step that is four sub-ticks, two days apart, which is fine. Steps arrive as fractions of a day and are multiplied back to seconds, so the comparison must tolerate rounding; a millisecond is ample and far below the smallest step.

The table therefore moves out of getTickStep so both methods share it, with the same values. A positive increment from the model is still returned first while it gives at most kMaxTicks steps over the range, so its labelled ticks do not move, even if it is a fraction of a day. Its sub-ticks do follow the new rule. KeepTickLabelsApart only varies the tick count on whatever ticker an axis has, so it should need no change.

A test can render a model with a date-time bottom axis and call generate on the axis' ticker, asking for the sub-ticks as well. I would pin the 12-day range to differences of exactly 3, the one-hour range to sub-ticks 300 seconds apart, and a 2.5-day increment set by the model to labelled ticks still 2.5 apart. The sub-tick comparison needs a small tolerance, because those positions are fractions of a day.

@@ -23,8 +23,22 @@
 // increment over a wide range would otherwise make it generate millions of ticks.
 constexpr double kMaxTicks = 1000.0;
 constexpr double kSecondsPerDay = 86400.0;
-
-// Ticks of an axis whose values are TDateTime days, labelled with a date-time pattern.
+// The round steps of clock time, in seconds, up to a day.
+constexpr double kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
+                                  3600, 7200, 10800, 21600, 43200, 86400};
+// The most parts sub-ticks cut a labelled step into: a week falls into its days.
+constexpr int kMaxClockParts = 7;
+
+// Whether a length of time is one of the clock steps, to a millisecond: steps come in as
+// fractions of a day, which hold few of them exactly.
+bool IsClockStep(double seconds) {
+    return std::any_of(std::begin(kClockSteps), std::end(kClockSteps),
+                       [seconds](double s) { return std::abs(seconds - s) < 1e-3; });
+}
+
+// Ticks of an axis whose values are TDateTime days, labelled with a date-time pattern:
+// at steps of the clock up to a day and of whole days beyond, unless the chart sets its
+// own step, with sub-ticks on round times between them.
 class DayTicker : public QCPAxisTicker {
 public:
     DayTicker(std::string pattern, double step) : pattern_(std::move(pattern)), step_(step) {}
@@ -33,17 +47,27 @@
     double getTickStep(const QCPRange& range) override {
         if (step_ > 0 && range.size() / step_ <= kMaxTicks) return step_;
         // Whole seconds, minutes and hours read better than decimal fractions of a day.
-        static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
-                                            3600, 7200, 10800, 21600, 43200, 86400};
         const double target = range.size() * kSecondsPerDay / std::max(1, tickCount());
-        for (double s : kSteps)
+        for (double s : kClockSteps)
             if (s >= target) return s / kSecondsPerDay;
-        return QCPAxisTicker::getTickStep(range);
+        // Beyond a day, whole days: the plot's own step of 2.5 days would put every second
+        // tick on noon, under a label that may show the date alone.
+        const double days = QCPAxisTicker::getTickStep(range);
+        return std::ceil(days - 1e-9);
     }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
         // Ticks come out of repeated additions: a millisecond off would show as 59 seconds.
         const double rounded = std::round(tick * kSecondsPerDay * 1000.0) / (kSecondsPerDay * 1000.0);
         return QString::fromStdString(FormatDateTime(pattern_, rounded));
+    }
+    int getSubTickCount(double tickStep) override {
+        const double seconds = tickStep * kSecondsPerDay;
+        // Nothing finer than the smallest clock step.
+        if (std::abs(seconds - kClockSteps[0]) < 1e-3) return 0;
+        // The fewest parts that are each a clock step themselves.
+        for (int parts = 2; parts <= kMaxClockParts; ++parts)
+            if (IsClockStep(seconds / parts)) return parts - 1;
+        return QCPAxisTicker::getSubTickCount(tickStep);
     }
 
 private:
